The unknown-field checks for LoadContext read back only error lines, although a loader can call WarnOfUnknownFields so that a file with newer keys still loads. If that option stopped working, or began to soften other faults, these checks would still pass.

Cover the option for every unknown-field case already tested, including the one where the loader supplies its own names and message. The wording and result should match the strict mode, with warnings in place of errors. Also pin down that a wrongly typed list and a non-object element remain errors, and that both counts are right.

The unknown-field checks run ReportUnknownFields on a context in its default state and compare the result with log.Texts(LogLevel::ERROR). That covers strict loaders. LoadContext also offers WarnOfUnknownFields for formats that may grow, where an unfamiliar key should be mentioned without counting as an error. Nothing in these checks switches it on, so a mistake in the choice between Error and Warning inside ReportUnknownFields could go unnoticed here.

The option makes a promise with two halves. Unknown keys become warnings with the same text and the same place, and everything else stays as strict as before. The first half belongs beside the existing expectations, because those already state the right lines for each case. The second half needs a check of its own, since it concerns List and ForEachObject rather than ReportUnknownFields.

For the first half I reuse c.json, c.place and c.lines inside the existing loop instead of writing a second table. The lines are meant to be identical in both modes, so a single set of expectations says exactly that, and any case that joins the table later is checked in both modes. A separate table would repeat the JSON texts and could drift from the first. The lenient run gets a fresh LoadContext, so its counts start at zero, and log.Clear() empties the capture so that the strict run's error lines cannot be mistaken for its output.

The return value deserves attention. ReportUnknownFields sets clean to false whichever way it reports the key, so a lenient context still returns false when it finds one. A reader might expect true, because the file is acceptable. The header says false when there was an unknown key, without an exception for warnings, so I hold the lenient result to c.lines.empty() just as the strict one is. A loader that wants to know whether to go on has ErrorCount for that, and it should be 0 here, while WarningCount should equal the number of expected lines. The case with no unknown key then also shows that the option produces no warning of its own.

The Probe example shows the difference in values. With {"type": "Probe", "cuont": 1} and the place /components/0, the present check expects one error, "f.json: /components/0/cuont: unknown field of Probe". On a lenient context the same call should give that exact text as the only warning. This is worth checking separately from the loop, because here known is a vector of strings and the message comes from the caller, so it goes through the template with a different Names type and a message other than the default.

For the second half I use one small file that holds several faults at once: {"states": [3], "tracks": {}, "stats": 1}. On a lenient context, stats is an unknown key and gives the warning "f.json: stats: unknown field". The object under tracks is not an array, so List returns null and reports "f.json: tracks: expected a list of tracks" as an error. The 3 is not an object, so ForEachObject returns false and reports "f.json: states/0: expected a state", also as an error. If the option ever spread to these faults, their lines would move to the wrong level and the comparison would fail.

The same check calls Warning directly with the place states, as a loader would for something it accepts but the author should hear of. That fixes the "FILE: PLACE: MESSAGE" form for a warning that has nothing to do with unknown keys. The totals are then two warnings and two errors, which shows that the two counters are kept apart within one context. I leave out how warnings behave on a quiet context, because the header describes quiet only in terms of errors and I would be guessing.

The opening comment says that each fault is one error line, which is too narrow once the lenient mode is covered, so it has to mention that unknown fields can be warnings. The program itself needs no change: the option exists, and the checks only hold it to what its header promises. All the existing strict expectations stay in place, and the lenient ones run after them.

@@ -1,5 +1,6 @@
-// The helpers every JSON loader reads its file with: each fault is one error line that names the file and
-// the place in it, and the walk goes on past it unless the loader refuses the file at its first fault.
+// The helpers every JSON loader reads its file with: each fault is one line that names the file and the
+// place in it, an error unless the loader asked for mere warnings of unknown fields, and the walk goes on
+// past it unless the loader refuses the file at its first fault.
 #include "platform/scene/LoadContext.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,18 @@
         EXPECT_EQ(context.ReportUnknownFields(Json(c.json), {"name", "states", "children"}, c.place),
                   c.lines.empty());
         EXPECT_EQ(log.Texts(LogLevel::ERROR), c.lines);
+
+        // The loader of a format that may grow asks for warnings: the lines and the result are the
+        // same, but no error is counted.
+        log.Clear();
+        LoadContext lenient("f.json", nullptr);
+        lenient.WarnOfUnknownFields();
+        EXPECT_EQ(lenient.ReportUnknownFields(Json(c.json), {"name", "states", "children"}, c.place),
+                  c.lines.empty());
+        EXPECT_EQ(log.Texts(LogLevel::WARNING), c.lines);
+        EXPECT_TRUE(log.Texts(LogLevel::ERROR).empty());
+        EXPECT_EQ(lenient.ErrorCount(), 0);
+        EXPECT_EQ(lenient.WarningCount(), static_cast<int>(c.lines.size()));
     }
     // Names the loader collected at run time, with a message of its own.
     LogCapture log;
@@ -109,6 +122,15 @@
                                 "unknown field of Probe");
     EXPECT_EQ(log.Texts(LogLevel::ERROR),
               std::vector<std::string>{"f.json: /components/0/cuont: unknown field of Probe"});
+    // The loader's own message is kept when the line is a warning.
+    log.Clear();
+    LoadContext lenient("f.json", nullptr);
+    lenient.WarnOfUnknownFields();
+    lenient.ReportUnknownFields(Json(R"({"type": "Probe", "cuont": 1})"), known, "/components/0",
+                                "unknown field of Probe");
+    EXPECT_EQ(log.Texts(LogLevel::WARNING),
+              std::vector<std::string>{"f.json: /components/0/cuont: unknown field of Probe"});
+    EXPECT_TRUE(log.Texts(LogLevel::ERROR).empty());
 }
 
 TEST(LoadContext, ListsAreWalkedObjectByObjectWithTheirPlaces) {
@@ -136,6 +158,27 @@
                                       [](const nlohmann::json&, const std::string&) {}));
 }
 
+// Only unknown fields are softened: a value of the wrong type stays an error.
+TEST(LoadContext, WarningOfUnknownFieldsLeavesOtherFaultsErrors) {
+    LogCapture log;
+    LoadContext context("f.json", nullptr);
+    context.WarnOfUnknownFields();
+    const nlohmann::json json = Json(R"({"states": [3], "tracks": {}, "stats": 1})");
+    EXPECT_FALSE(context.ReportUnknownFields(json, {"states", "tracks"}, ""));
+    EXPECT_EQ(context.List(json, "tracks", "", "expected a list of tracks"), nullptr);
+    EXPECT_FALSE(context.ForEachObject(json["states"], "states", "expected a state",
+                                       [](const nlohmann::json&, const std::string&) {}));
+    context.Warning("states", "no state has a name");
+    EXPECT_EQ(log.Texts(LogLevel::WARNING),
+              (std::vector<std::string>{"f.json: stats: unknown field",
+                                        "f.json: states: no state has a name"}));
+    EXPECT_EQ(log.Texts(LogLevel::ERROR),
+              (std::vector<std::string>{"f.json: tracks: expected a list of tracks",
+                                        "f.json: states/0: expected a state"}));
+    EXPECT_EQ(context.WarningCount(), 2);
+    EXPECT_EQ(context.ErrorCount(), 2);
+}
+
 TEST(LoadContext, AWalkThatRefusesTheFileStopsAtItsFirstFault) {
     struct Case {
         const char* what;
